The file port tests check the reading side too thinly. Carriage returns and Ctrl-Z are exercised only where the shared instrument script has them, the line, byte and buffer calls are not mixed in the middle of the input, and no test reads between two sends. The check for the refused read before initialisation compares a length that the script's first two lines share. Please cover these cases with inputs whose raw bytes stand in the test, and make the existing end-of-input, empty-line and refused-read checks precise, so that a lost or repeated byte is noticed.

A file port stands in for a COM port, so its value depends on handing out exactly the right bytes: carriage returns are dropped and Ctrl-Z ends the input. The present byte test states this rule in a comment and proves it by collecting what LlcGetByteTimed returns and comparing it with one long string. That is a sound check, but it covers one input and one byte call.

The input comes from kScript, which names instrument_script.txt in the test data folder. The expected text is in the test and the raw bytes are not. A reader of the byte test therefore cannot tell where the carriage returns stand or what follows Ctrl-Z. It is also awkward to add a new position for either character, because the other tests on the same script would have to change with it.

The clearest weakness is in the last test. It reads a line before the library is initialised, expects 0, initialises the library and then expects 25 from LlcGetLine. Its purpose is to show that the refused read consumes nothing. However, the script's first line, "PT 1001,2500.000,1200.000", has 25 characters, and so does its second, "PT 1002,2510.500,1195.250".

Suppose the refused read silently swallowed the first line. Under the present check the next call returns 25 for the PT 1002 line and the test passes, although a line is lost. Once the text is compared as well, the same fault gives "PT 1002,2510.500,1195.250" where "PT 1001,2500.000,1200.000" is expected, and the test fails. The length check stays, since it is still correct.

For the input rules I want short inputs written by the test itself. The fixture gets OpenBytes, which writes the given bytes to input.txt in the temporary folder and opens a port on that file. The output still goes to sent.txt through the existing Open. Adding more lines to the shared script is the obvious alternative, but it would keep the raw bytes away from the expectations and disturb every test that counts characters in that file.

A small table then pairs raw input with the text that should be left. Take the raw input "\rAB\r\r\nC\rD\n", which has a carriage return at the very start, a doubled one before a line feed and one inside a line. The expected text is "AB\nCD\n". An implementation that skips only one carriage return at a time would hand out a stray '\r' after "AB", and the comparison shows it.

Ctrl-Z needs positions too. In the table it follows text without a line end, follows a complete line, and stands as the very first byte. For "\x1A" followed by "AB\r\n" the expected text is empty, so the byte call answers 0 at once, the buffer stays zero and LlcGetLine answers 0. These literals have to be split after the escape, because "\x1AAB" would be read as one overlong hexadecimal escape.

Each table input is read three times from a freshly opened port: byte by byte with LlcGetByte, in one LlcGetBuffer call, and line by line. The buffer has 16 bytes, more than any of the texts, so the call must answer 0 for the shortfall and still deliver what there is, and the zero fill terminates it. The expected lines are obtained by splitting the expected text with std::getline, which needs the sstream header. Each port is closed before input.txt is written again.

The table reads each port with one kind of call, so it cannot show that the calls agree on a position. A caller may well read a header line and then a block, so I add a test that does this. From "HEAD 7\r\nABCDEF\r\nTAIL\r\n" it takes a line, peeks 'A', takes "ABC" as a buffer, 'D' and 'E' as bytes, peeks 'F' and reads the remaining "F" as a line. A peeked byte that was lost or repeated when the kind of call changes would show at the next step.

Sending deserves the same care. The present output test only sends, and compares the file after the port is closed. Input and output are separate files, so a send should leave the input position alone, but no check depends on that. The new test reads "FIRST", sends "ACK" as a line, peeks 'S', sends '!', and then expects the whole of "SECOND". The output must be "ACK\r\n!", which also shows that no input leaks into it.

Some existing checks can become more precise at little cost. At the end of the script the line test asks LlcByteAvailable, LlcGetLine and LlcGetByte. I add LlcGetByteTimed, LlcPeekByte and a one-byte LlcGetBuffer, which should all answer 0 there. In the buffer test, a short read has taken all that was left, so LlcByteAvailable must answer 0 afterwards.

The round trip from one port to another has a blind spot similar to the 25-character one. The empty second line is checked only by its result 0, while line still holds "ROUND 1" from the call before. Comparing the buffer with an empty string shows that the call really stored the empty line. After "ROUND 3" the reader should have no byte available, which excludes trailing output that was never sent.

The long-line test writes long.txt and opens it without checking the port. With OpenBytes it becomes shorter, and an ASSERT_TRUE stops it cleanly if the port does not open. The collecting loop of the byte test moves to a ReadBytes helper that takes the call to use, so the LlcGetByteTimed comparison keeps its expected string while the table uses the same loop with LlcGetByte. The fixture comment says that the temporary folder keeps the output files, so it has to mention the inputs as well.

No library behaviour changes, and the tests ask only for what the file port promises: carriage returns dropped, input ended by Ctrl-Z, peeks that consume nothing and short buffers reported as 0. The doubled carriage return and the Ctrl-Z in first place are the inputs most likely to expose a shortcut in the filter, and the current rule covers both. I leave out an input that ends in a lone carriage return, because what LlcByteAvailable should answer in front of it is not settled by that rule.

@@ -3,6 +3,7 @@
 #include "port_fixture.h"
 #include "testkit.h"
 
+#include <sstream>
 #include <string>
 
 using serialio_test::PortLayerTest;
@@ -12,14 +13,28 @@
 // Runs the port functions over ordinary files, with one file supplying the input and another
 // taking the output. The tests read the input back through the line, byte and buffer calls, or
 // send and then compare the raw bytes of the output file. The base fixture initialises the library
-// before a test body and ends it afterwards, while a temporary folder keeps the output files. Sent
-// data is examined after the sending port has been closed.
+// before a test body and ends it afterwards, while a temporary folder keeps the output files and
+// the inputs that a test writes itself. Sent data is examined after the sending port has been
+// closed.
 const std::string kScript = std::string(TEST_DATA_DIR) + "\\instrument_script.txt";
 
 class FilePorts : public PortLayerTest {
 protected:
     __CDB* Open(const std::string& input) {
         return LlcOpenPortOnFile(input.c_str(), folder.File("sent.txt").c_str());
+    }
+    // Opens a port whose input file holds exactly the given bytes.
+    __CDB* OpenBytes(const std::string& bytes) {
+        EXPECT_TRUE(testkit::WriteFileBytes(folder.File("input.txt"), bytes));
+        return Open(folder.File("input.txt"));
+    }
+    // Everything the given byte call hands out until it answers 0.
+    static std::string ReadBytes(__CDB* port, int (*call)(__CDB*, unsigned char*)) {
+        std::string read;
+        unsigned char byte = 0;
+        while (call(port, &byte))
+            read += static_cast<char>(byte);
+        return read;
     }
     std::string Sent() { return testkit::ReadFileBytes(folder.File("sent.txt")); }
     // As a member, the folder outlives TearDown, so the library is ended before the folder object
@@ -49,6 +64,9 @@
     EXPECT_EQ(0, LlcGetLine(port, line, sizeof line));
     unsigned char byte;
     EXPECT_EQ(0, LlcGetByte(port, &byte));
+    EXPECT_EQ(0, LlcGetByteTimed(port, &byte));
+    EXPECT_EQ(0, LlcPeekByte(port, &byte));
+    EXPECT_EQ(0, LlcGetBuffer(port, line, 1));
 }
 
 TEST_F(FilePorts, ScriptedInputIsReadBackAsBytes) {
@@ -60,12 +78,79 @@
     EXPECT_EQ('P', byte);
     EXPECT_EQ(1, LlcPeekByte(port, &byte)) << "a peek leaves the byte";
     EXPECT_EQ('P', byte);
-    std::string read;
-    // The loop ends when the input does, so the collected text also proves that no carriage return
-    // and nothing from Ctrl-Z onwards is handed out.
-    while (LlcGetByteTimed(port, &byte))
-        read += static_cast<char>(byte);
-    EXPECT_EQ("PT 1001,2500.000,1200.000\nPT 1002,2510.500,1195.250\n\nLONECR\nEND", read);
+    // The reading ends when the input does, so the collected text also proves that no carriage
+    // return and nothing from Ctrl-Z onwards is handed out.
+    EXPECT_EQ("PT 1001,2500.000,1200.000\nPT 1002,2510.500,1195.250\n\nLONECR\nEND",
+              ReadBytes(port, LlcGetByteTimed));
+}
+
+TEST_F(FilePorts, LinesBytesAndBuffersDropCarriageReturnsAndStopAtCtrlZ) {
+    // The raw input and the text that is left of it. The literals are split behind Ctrl-Z because
+    // the hexadecimal escape would take the letters A to F along.
+    const struct {
+        const char* raw;
+        const char* text;
+    } inputs[] = {{"AB\r\nCD\r\n", "AB\nCD\n"},
+                  {"AB\nCD", "AB\nCD"},
+                  {"\rAB\r\r\nC\rD\n", "AB\nCD\n"},
+                  {"AB\r\n\r\nCD\x1A" "EF\r\n", "AB\n\nCD"},
+                  {"AB\r\n\x1A" "CD\r\n", "AB\n"},
+                  {"\x1A" "AB\r\n", ""}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input.raw)));
+        const std::string text = input.text;
+        __CDB* port = OpenBytes(input.raw);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(text, ReadBytes(port, LlcGetByte));
+        LlcClosePort(port);
+
+        // The buffer is larger than any of the texts, so each read falls short and the zero fill
+        // terminates what arrives.
+        port = OpenBytes(input.raw);
+        ASSERT_TRUE(port);
+        char buffer[16] = {};
+        EXPECT_EQ(0, LlcGetBuffer(port, buffer, sizeof buffer));
+        EXPECT_EQ(text, std::string(buffer));
+        LlcClosePort(port);
+
+        port = OpenBytes(input.raw);
+        ASSERT_TRUE(port);
+        std::istringstream expected(text);
+        std::string expectedLine;
+        char line[16] = {};
+        while (std::getline(expected, expectedLine)) {
+            EXPECT_EQ(static_cast<int>(expectedLine.size()), LlcGetLine(port, line, sizeof line));
+            EXPECT_EQ(expectedLine, std::string(line));
+        }
+        EXPECT_EQ(0, LlcGetLine(port, line, sizeof line));
+        LlcClosePort(port);
+    }
+}
+
+TEST_F(FilePorts, LineByteAndBufferCallsShareOnePosition) {
+    __CDB* port = OpenBytes("HEAD 7\r\nABCDEF\r\nTAIL\r\n");
+    ASSERT_TRUE(port);
+    char line[16] = {};
+    unsigned char byte = 0;
+    EXPECT_EQ(6, LlcGetLine(port, line, sizeof line));
+    EXPECT_STREQ("HEAD 7", line);
+    // A peeked byte belongs to whichever call comes next, a buffer here and a line below.
+    EXPECT_EQ(1, LlcPeekByte(port, &byte));
+    EXPECT_EQ('A', byte);
+    char buffer[3] = {};
+    EXPECT_EQ(1, LlcGetBuffer(port, buffer, sizeof buffer));
+    EXPECT_EQ("ABC", std::string(buffer, sizeof buffer));
+    EXPECT_EQ(1, LlcGetByte(port, &byte));
+    EXPECT_EQ('D', byte);
+    EXPECT_EQ(1, LlcGetByteTimed(port, &byte));
+    EXPECT_EQ('E', byte);
+    EXPECT_EQ(1, LlcPeekByte(port, &byte));
+    EXPECT_EQ('F', byte);
+    EXPECT_EQ(1, LlcGetLine(port, line, sizeof line));
+    EXPECT_STREQ("F", line);
+    EXPECT_EQ(4, LlcGetLine(port, line, sizeof line));
+    EXPECT_STREQ("TAIL", line);
+    EXPECT_EQ(0, LlcByteAvailable(port));
 }
 
 TEST_F(FilePorts, BuffersComeWholeOrReportTheShortfall) {
@@ -79,11 +164,12 @@
     char rest[80] = {};
     EXPECT_EQ(0, LlcGetBuffer(port, rest, sizeof rest)) << "fewer bytes than asked are no success";
     EXPECT_EQ("2500.000,1200.000\nPT 1002,2510.500,1195.250\n\nLONECR\nEND", std::string(rest));
+    EXPECT_EQ(0, LlcByteAvailable(port)) << "the short read has taken all that was left";
 }
 
 TEST_F(FilePorts, LongLinesComeInPiecesWithoutLoss) {
-    testkit::WriteFileBytes(folder.File("long.txt"), "ABCDEFG\nXYZ\n");
-    __CDB* port = Open(folder.File("long.txt"));
+    __CDB* port = OpenBytes("ABCDEFG\nXYZ\n");
+    ASSERT_TRUE(port);
     // Room for three characters and the terminator, so "ABCDEFG" comes as 3 + 3 + 1. A COM port
     // treats an overlong line differently and records LLC_ERR_LINE_TOO_LONG.
     char line[4];
@@ -116,6 +202,23 @@
     // Twelve bytes: 7 for the line with its CR LF, 1 for the low 8 bits of 0x106, 1 for the
     // carriage return and 3 from the buffer. The break succeeds but adds nothing.
     EXPECT_EQ(std::string("SET 1\r\n\x06\r\x1A\0\n", 12), Sent());
+}
+
+TEST_F(FilePorts, SendingLeavesTheInputPositionAlone) {
+    __CDB* port = OpenBytes("FIRST\r\nSECOND\r\n");
+    ASSERT_TRUE(port);
+    char line[16] = {};
+    unsigned char byte = 0;
+    EXPECT_EQ(5, LlcGetLine(port, line, sizeof line));
+    EXPECT_STREQ("FIRST", line);
+    EXPECT_EQ(1, LlcSendLine(port, "ACK"));
+    EXPECT_EQ(1, LlcPeekByte(port, &byte));
+    EXPECT_EQ('S', byte);
+    EXPECT_EQ(1, LlcSendByte(port, '!'));
+    EXPECT_EQ(6, LlcGetLine(port, line, sizeof line));
+    EXPECT_STREQ("SECOND", line);
+    LlcClosePort(port);
+    EXPECT_EQ("ACK\r\n!", Sent());
 }
 
 TEST_F(FilePorts, WhatOnePortWritesAnotherReadsBackLineForLine) {
@@ -131,8 +234,10 @@
     EXPECT_EQ(7, LlcGetLine(reader, line, sizeof line));
     EXPECT_STREQ("ROUND 1", line);
     EXPECT_EQ(0, LlcGetLine(reader, line, sizeof line));
+    EXPECT_STREQ("", line);
     EXPECT_EQ(7, LlcGetLine(reader, line, sizeof line));
     EXPECT_STREQ("ROUND 3", line);
+    EXPECT_EQ(0, LlcByteAvailable(reader));
 }
 
 TEST_F(FilePorts, SerialOperationsAreRefusedWithTheirCode) {
@@ -181,6 +286,8 @@
     EXPECT_EQ(0, LlcGetLine(port, line, sizeof line));
     LlcInitialize();
     EXPECT_EQ(25, LlcGetLine(port, line, sizeof line));
+    // The second line has 25 characters as well, so only the text tells which line came.
+    EXPECT_STREQ("PT 1001,2500.000,1200.000", line);
 }
 
 } // namespace
